When a DXF file is read, a layer name that no document layer bears is placed by its position in the file's layer list, but only if the spelling matches exactly. "WALLS" does not find "Walls" in the list, although DXF layer names ignore case. Such a lookup should find the listed position when only the case of the letters a to z differs. Names found today must keep their positions.

DocumentLayerOf answers in two steps, and the steps disagree about case. The search among the document's own layers passes the name through UpperDxfName, and the ownLayers_ keys are upper-cased as well, so case does not matter there. The search in filePositions_ uses the name as it arrives, against keys that IndexLayerNames stores in the file's spelling. A name that differs from its list entry only in case therefore misses, and the function returns -1 as if the file had no such layer. The caller then probably leaves the entity on the active layer, so geometry from one DXF layer can end up on two document layers.

Take layerNames holding "0", "Doors" and "Walls", with no document layer of those names and more than three entries in layerPens. Today DocumentLayerOf gives 2 for "Walls" but -1 for "WALLS". With the new lookup both give 2, because the upper-cased form of "Walls" is also a key at position 2.

The shortest cure is to store only upper-cased keys in filePositions_, as ownLayers_ does. I decide against it because it changes answers that are found today. If a careless writer lists "walls" at position 1 and "WALLS" at position 4, an exact lookup of "WALLS" gives 4 now, and with folded keys alone it would give 1. So I index the file's spellings first and add the upper-cased forms in a second loop. Since emplace never replaces an existing key, an exact spelling always keeps its own position. The loops have to stay separate: in a single loop, the upper-cased "walls" would claim the key "WALLS" before position 4 is reached. The price is that "Walls" in that file goes to 4, the entry spelled in capitals, rather than to the first of the two. Today it goes nowhere, so that is acceptable for an ambiguous list.

In DocumentLayerOf the upper-cased name is now needed twice, so I compute it once. The exact spelling is tried first, and the upper-cased one only when that misses. The document's own names still go before any position, and a position at or beyond layerPens.size() still gives -1, whichever key found it. Both forms fit in the existing map, so the class needs no new member, and each lookup stays a fixed number of hash searches. The comment saying that the keys keep the file's spelling becomes false and has to be rewritten. UpperDxfName is described as raising only a to z, so names that differ in the case of an accented letter still do not match.

A test should pin "WALLS" and "walls" both finding a listed "Walls", the pair "walls" and "WALLS" each keeping its own position, and an unlisted name still giving -1. It should also check that a document layer named WALLS wins over the position, and that a case-insensitive match beyond the last pen is refused. Whether the table lookup that probably runs before this one also ignores case still has to be checked, since an entity it does not recognise may never reach this function.

@@ -122,10 +122,15 @@
     // until then lookups answer from the old index.
     filePositions_.clear();
     ownLayers_.clear();
-    // emplace leaves an existing key alone, so of equal names the first position counts. The keys
-    // keep the file's spelling, unlike those of `ownLayers_`.
+    // emplace leaves an existing key alone, so of equal names the first position counts. The
+    // names go in as the file spells them before any upper-cased form does, so a name spelled
+    // exactly as in the list always finds its own position.
     for (size_t i = 0; i < layerNames.size(); ++i)
         filePositions_.emplace(layerNames[i], static_cast<int32_t>(i));
+    // The upper-cased forms serve names whose case differs from the list's. This has to be a loop
+    // of its own: with "walls" at 1 and "WALLS" at 4, the key WALLS must stay with 4.
+    for (size_t i = 0; i < layerNames.size(); ++i)
+        filePositions_.emplace(UpperDxfName(layerNames[i]), static_cast<int32_t>(i));
     // Stopping at the shorter list ensures that a layer found by name also has a pen. Empty names
     // are passed over, or an unnamed file layer would match the first unnamed document layer.
     for (size_t i = 0; i < documentLayerNames.size() && i < layerPens.size(); ++i)
@@ -138,10 +143,15 @@
 {
     // The document's own name goes before the position: with document layer 7 named WALLS, a file
     // layer "Walls" at position 2 goes to 7, not 2.
-    if (auto own = ownLayers_.find(UpperDxfName(name)); own != ownLayers_.end())
+    const std::u16string upper = UpperDxfName(name);
+    if (auto own = ownLayers_.find(upper); own != ownLayers_.end())
         return own->second;
+    // The exact spelling goes before the upper-cased one, for files that list two names differing
+    // in case alone. With only "Walls" in the list, "WALLS" and "walls" find it too.
+    auto at = filePositions_.find(name);
+    if (at == filePositions_.end())
+        at = filePositions_.find(upper);
     // Only as many file layers as the document has can be placed.
-    auto at = filePositions_.find(name);
     // `layerPens` has one entry per document layer, so its size is the limit for a position taken
     // as a layer index.
     if (at == filePositions_.end() || static_cast<size_t>(at->second) >= layerPens.size())
